The tests for the PDF loader utilities pass the containment threshold only as a plain number. They never read it from call options, although `is_object_inside_box_threshold` is how a caller sets it. A wrong default, or a 0 mistaken for a missing value, would go unnoticed here. Please cover reading that option: absent, null, integer, real, and values that are not numbers. Also check, for each box pair in the share table, that the object passes at exactly its own share, fails just above it, and follows the default threshold of 1.

The containment measure has two halves: a share between an object and a box, and a threshold which that share has to reach. The table loop pins the share for each pair with a single `EXPECT_DOUBLE_EQ`. The threshold is exercised by a few separate calls after the loop, each with a number written straight into the call, such as 0.5 or 0.01, or with no threshold at all. A caller of the loader does not make that call, though. The caller puts `is_object_inside_box_threshold` into the options, and `threshold_option` turns it into the number.

The contract of `threshold_option` is short: an absent or null option means 1, and a value that is not a number raises a `TypeError`. The likely mistake in such a reader is to confuse a given 0 with a missing option. That matters because, as the comment near the end of the share test says, with threshold 0 everything is inside everything, even a box with negative sides. If 0 silently became 1, a caller asking for the loosest rule would get the strictest one. I therefore want 0 checked as a value in its own right, next to the absent and null cases.

The table also leaves room for a sloppy comparison. Take the negative-width object {10, 0, 10, 0} against {0, 10, 10, 0}, whose share is 0. The present checks say that it passes at threshold 0 and fails at 0.01. A comparison with a tolerance of 0.001 would satisfy both. Under the new checks the second threshold is the next double above 0, about 4.9e-324, so a comparison with that tolerance returns true where false is expected, and the test fails.

For the object {0, 10, 10, 0} and the box {5, 20, 20, 0} the share is 0.5. Today the call with a literal 0.5 returns true and the call without a threshold returns false, and that is as far as the check goes. With the new test the same pair gets its threshold from options: 0.5 is read as 0.5 and the object is inside, 0.51 is read as 0.51 and it is outside, and empty options give 1, so it is outside as well. This joins the two functions the way the loader probably does, without building any elements.

In the loop I compute the share once and use that computed value as the threshold, rather than `c.ratio`. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so a threshold taken from the literal could fail on rounding alone. With the function's own result, the pass at the share and the miss at `std::nextafter(share, 2.0)` depend only on the comparison. The default argument fits in the same loop: the call without a threshold has to agree with `share >= 1.0`, which is true for a point on a point and false for the two objects with a negative side.

I could write out an options object in every check, but the long key would then be repeated and a typo in it would look like an absent option. A small helper, `options_with_threshold`, builds the object from one value, so the key stands in one place. The absent case uses a bare `Json::object()`, because a null member and a missing member are different inputs that should give the same result.

For the refused values I choose the text "0.5", an empty list and an empty object. The text is the interesting one, since it looks like a number and a lenient reader might parse it. I leave out true and false on purpose: the contract says only that the value must be a number, and whether a truth value counts as one would still have to be checked in the implementation. The same goes for integers beyond 64 bits.

No new include is needed: `std::nextafter` comes from `<cmath>`, and `Json` and `TypeError` come with headers that the tests already rely on. The opening comment lists what the tests pin down, so it has to mention the option too. The existing expectations keep their values; the share comparison merely reads its result from a local variable. Everything new follows from the documented behaviour, so the tests should pass with the library as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number handling behind page coordinates: rounding ties to even, rounding into JSON
- * integers of any size, turning a bounding box into coordinates, and measuring how much of one box
- * lies in another. The tests share no state, so they can run in any order. Boxes given to the
+ * integers of any size, turning a bounding box into coordinates, measuring how much of one box lies
+ * in another, and reading from the call options the share that counts as inside. The tests share
+ * no state, so they can run in any order. Boxes given to the
  * share functions list left, right, bottom, top, with y growing downwards, which is also the order
  * the coordinates come out in.
  */
@@ -19,6 +20,13 @@
 
 namespace sorvane::loader::pdf {
 namespace {
+
+// Call options that hold nothing but the given containment threshold.
+Json options_with_threshold(const Json& threshold) {
+  Json options = Json::object();
+  options["is_object_inside_box_threshold"] = threshold;
+  return options;
+}
 
 TEST(PdfLoaderUtils, RoundsHalfToEven) {
   struct Case {
@@ -84,7 +92,13 @@
            {"negative width", {10, 0, 10, 0}, {0, 10, 10, 0}, 0.0},
            {"negative height", {0, 10, 0, 10}, {0, 10, 10, 0}, 0.0},
        }) {
-    EXPECT_DOUBLE_EQ(calculate_object_intersection_over_box_area(c.object, c.box), c.ratio) << c.name;
+    const double share = calculate_object_intersection_over_box_area(c.object, c.box);
+    EXPECT_DOUBLE_EQ(share, c.ratio) << c.name;
+    // The object reaches its own share as a threshold and misses the next real above it.
+    EXPECT_TRUE(is_object_inside_box(c.object, c.box, share)) << c.name;
+    EXPECT_FALSE(is_object_inside_box(c.object, c.box, std::nextafter(share, 2.0))) << c.name;
+    // The default threshold is 1: only an object that lies wholly in the box passes.
+    EXPECT_EQ(is_object_inside_box(c.object, c.box), share >= 1.0) << c.name;
   }
   EXPECT_TRUE(is_object_inside_box({0, 10, 10, 0}, {5, 20, 20, 0}, 0.5));
   // Without a threshold argument a share of 0.5 is too little, though the line above shows that a
@@ -97,5 +111,26 @@
   EXPECT_FALSE(is_object_inside_box({10, 0, 10, 0}, {0, 10, 10, 0}, 0.01));
 }
 
+TEST(PdfLoaderUtils, ReadsTheThresholdFromTheOptions) {
+  // An absent option and a null one both ask for the whole object.
+  EXPECT_EQ(threshold_option(Json::object()), 1.0);
+  EXPECT_EQ(threshold_option(options_with_threshold(nullptr)), 1.0);
+  // Integers and reals both count as numbers, and 0 is a threshold that was given, not a missing
+  // one.
+  EXPECT_EQ(threshold_option(options_with_threshold(0.5)), 0.5);
+  EXPECT_EQ(threshold_option(options_with_threshold(1)), 1.0);
+  EXPECT_EQ(threshold_option(options_with_threshold(0)), 0.0);
+  // A text is refused even when it reads like a number.
+  for (const Json& value : std::vector<Json>{"0.5", Json::array(), Json::object()})
+    EXPECT_THROW(threshold_option(options_with_threshold(value)), TypeError) << value.dump();
+
+  // Half of the object lies in the box, so the option decides whether it counts as inside.
+  const Box object = {0, 10, 10, 0};
+  const Box box = {5, 20, 20, 0};
+  EXPECT_TRUE(is_object_inside_box(object, box, threshold_option(options_with_threshold(0.5))));
+  EXPECT_FALSE(is_object_inside_box(object, box, threshold_option(options_with_threshold(0.51))));
+  EXPECT_FALSE(is_object_inside_box(object, box, threshold_option(Json::object())));
+}
+
 }  // namespace
 }  // namespace sorvane::loader::pdf
